When a hit lands while the hand is still swinging, the random choice can pick the swing that is already playing. The animator then receives the value it already has, so the hit may show no swing of its own. A hit during a swing should always get a different one of the five swings. Hits after a swing has ended should keep the full choice.

PlayAttackAnimation draws animationState with platform::RandomRange(1, 6), which gives 1 to 5, and writes it to the animator's "attack" parameter. The draw takes no account of what the hand is doing. "attack" keeps its number until SwordAnimator writes 0 back at the end of the swing, so a hit that arrives earlier can draw the number that is already there. Setting an integer parameter to its present value gives the state machine nothing new to react to. By default, a transition from any state does not re-enter the state already playing, so the running swing most likely just carries on and the second hit looks as if it did nothing.

The information I need is already in the animator: GetInteger("attack") returns the swing in progress, or 0 when there is none. I prefer it to the previous animationState for two reasons. That member starts at 1, so excluding it would bar swing 1 from the very first hit. It also keeps its number after a swing has ended, when a repeat does no harm because "attack" goes from 0 to that number. Allowing the animator to transition a state into itself would be another route, but that belongs to the hand's authored state machine, and it would replay the same motion instead of showing a new one.

For the draw itself I do not want to loop until the number differs. With a swing in progress there are four allowed values, so I can draw from 1 to 4 and move every result at or above the current swing up by one. That costs one random number per hit, as today, and leaves the four remaining swings equally likely. When "attack" is not between 1 and 5, the range stays 1 to 5 exactly as now.

Take a hit while "attack" is 3. Today the draw can return 1, 2, 3, 4 or 5, so one time in five it returns 3 again and the parameter does not change. With the new rule, draws of 1 and 2 stay as they are, while 3 and 4 become 4 and 5, so 3 cannot come up. At the ends of the range, a current swing of 1 gives 2 to 5, and a current swing of 5 gives 1 to 4. With "attack" at 0, all five remain possible.

Two hits before the animator's next update are covered as well, because the first one has already stored its number in "attack". A test can call PlayAttackAnimation many times without updating the animator, and check that each animationState lies between 1 and 5 and differs from the one before. A second test should set "attack" back to 0 before each call and check that all five swings still turn up. Whether the hand models' transitions switch from one swing straight to another depends on their templates, which is worth checking on a real hand.

@@ -30,6 +30,23 @@
 constexpr int32_t kFlashEffectType = 2;
 constexpr float kHandDepth = 0.7f;
 constexpr glm::vec3 kFlashHidden{5000.0f, 5000.0f, 5000.0f};
+// The values of "attack" that start a swing. Zero is left out because it means no swing;
+// SwordAnimator writes it back when the swing ends.
+constexpr int32_t kFirstSwing = 1;
+constexpr int32_t kLastSwing = 5;
+
+// Draws the swing for a hit. `current` is the value of "attack" now: a swing still in progress is
+// not drawn again, and with none in progress every swing can come up.
+int32_t DrawSwing(int32_t current) {
+    // The upper bound of RandomRange is exclusive.
+    if (current < kFirstSwing || current > kLastSwing)
+        return platform::RandomRange(kFirstSwing, kLastSwing + 1);
+    // Draws from one value fewer and moves the results from `current` on up by one. This skips
+    // `current` with a single draw and keeps the other swings equally likely: with 3 in progress,
+    // 1 to 4 become 1, 2, 4 and 5.
+    const int32_t swing = platform::RandomRange(kFirstSwing, kLastSwing);
+    return swing < current ? swing : swing + 1;
+}
 }  // namespace
 
 std::string Sword::HandPath(int32_t index) { return handPath + fmt::format("{:03d}", index); }
@@ -111,9 +128,9 @@
 void Sword::PlayAttackAnimation() {
     if (!animator || !swordObj) return;
     platform::fx::SetTrailEmission(true);
-    // The upper bound is exclusive, giving 1 to 5. Zero is left out because it means no swing;
-    // SwordAnimator writes it back when the swing ends.
-    animationState = platform::RandomRange(1, 6);
+    // "attack" keeps its number until the swing ends, and setting the same number again gives the
+    // animator nothing to react to. A hit during a swing therefore gets a different one.
+    animationState = DrawSwing(animator->GetInteger("attack"));
     SetLongState(true);
     animator->SetInteger("attack", animationState);
     if (particleSystem && partTrans) {
